Number colouring in JavaScript lines does not follow the literal's real extent. In `1e-5` the sign stays uncoloured and splits the number in two, while in `1.5.toFixed(2)` or `0xFF.toString(16)` the method name is painted as part of the number. Signed exponents should belong to the number, and a method called on such a literal should not, so that the colours show what the code means.

The number branch in `ScanJsLine` starts on a digit, or on a dot followed by a digit, and then takes every character that is either `IsIdentPart` or a dot. That loop has no notion of a numeric literal's structure, so it is wrong in two directions. It stops at the sign of an exponent, because `-` and `+` are neither identifier characters nor dots. It also runs through any number of dots and the names after them, so a member access on a literal becomes part of the number.

Two inputs show this. For `1e-5` the present loop yields a Number range of length 2 for `1e`, leaves the minus out, and then starts another Number range of length 1 at the `5`. With the new scan it is a single range from 0 with length 4. For `0xFF.toString(16)` the present range has length 13 and covers `0xFF.toString`. The new one has length 4, and the scan resumes at the dot, so the name is handled as a word and not as a number.

I put the scan into a helper, `SkipNumber`, beside `SkipRegex`, which likewise returns an index past a literal. Allowing a sign after `e` inside the existing loop looks shorter, but it would misread `0x1E+5`, where the `E` is a hex digit and the plus is an addition. The helper therefore checks first for a `0x`, `0o` or `0b` prefix in either case. A prefixed number has no fraction or exponent, so only the trailing identifier characters apply to it. Any other number takes its digits, at most one dot with the digits after it, and an exponent sign if a digit follows that sign.

I keep a final loop over `IsIdentPart`, because it covers hex digits, an unsigned exponent such as `1e5` and the `n` of a BigInt. It also means that a slip like `12abc` stays one Number range, as it is today. `1.toFixed` is not valid JavaScript, since the dot belongs to the number, and it also remains one range. In `1..toFixed(2)` the first dot is the decimal point and the number ends before the second. A malformed `1.2.3` now gives two ranges, `1.2` and `.3`, instead of one, which I accept because it is not a valid literal. An incomplete `1e-` keeps its range on `1e` alone, since no digit follows the sign.

The branch still sets `expressionStart` to false after the number, so a slash directly behind a literal is read as a division, as before. The signature of `ScanJsLine` is unaffected, and the view that calls `ColourBlocks` needs no adjustment. A test should pin the ranges for `1e-5`, `1.5.toFixed(2)`, `1..toFixed(2)` and `0xFF.toString(16)`, and should check that `0x1E+5` gives two numbers with the plus uncoloured. Plain cases such as `.5`, `1_000` and `10n` belong beside them as single ranges.

@@ -96,6 +96,32 @@
   return n;
 }
 
+// Index past the number starting at i. One with a prefix (0x, 0o, 0b) has neither a
+// fraction nor an exponent; any other may hold one decimal point and a signed exponent.
+// A further dot is a member access, as in 1.5.toFixed(2).
+int SkipNumber(const QString& line, int i) {
+  const int n = static_cast<int>(line.size());
+  const auto skipDigits = [&line, n](int at) {
+    while (at < n && (line.at(at).isDigit() || line.at(at) == QLatin1Char('_'))) ++at;
+    return at;
+  };
+  const QChar second = i + 1 < n ? line.at(i + 1).toLower() : QChar();
+  const bool prefixed = line.at(i) == QLatin1Char('0') &&
+                        (second == QLatin1Char('x') || second == QLatin1Char('o') ||
+                         second == QLatin1Char('b'));
+  if (!prefixed) {
+    i = skipDigits(i);
+    if (i < n && line.at(i) == QLatin1Char('.')) i = skipDigits(i + 1);
+    if (i + 2 < n && line.at(i).toLower() == QLatin1Char('e') &&
+        (line.at(i + 1) == QLatin1Char('+') || line.at(i + 1) == QLatin1Char('-')) &&
+        line.at(i + 2).isDigit())
+      i += 2;
+  }
+  // What is left of the word: hex digits, the exponent's digits, a BigInt's n.
+  while (i < n && IsIdentPart(line.at(i))) ++i;
+  return i;
+}
+
 // Index past a regular expression starting at the slash at i, or -1 when the line
 // holds no closing slash (then the slash is a division after all).
 int SkipRegex(const QString& line, int i) {
@@ -184,8 +210,7 @@
       i = end;
       expressionStart = false;
     } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
-      int end = i + 1;
-      while (end < n && (IsIdentPart(line.at(end)) || line.at(end) == QLatin1Char('.'))) ++end;
+      const int end = SkipNumber(line, i);
       add(i, end, TColourKind::Number);
       i = end;
       expressionStart = false;
